The control CPU recording gets a wrong command for some valid configurations. A sampling interval above 1000 ms is passed on as frequency 0. An event whose hexadecimal code follows a PMU name, such as `cpu/0x11/`, has its name damaged while its code stays unconverted. Long intervals should record at 1 Hz, the lowest whole frequency, and such an event should keep its name and have its code passed as a raw one. An event with no `/`- or `:`-separated part starting with `0x` should pass as written. Commands for shorter intervals and for events that start with `0x` must stay the same.

Two values in the record command are translated from the configuration: the sampling interval becomes a frequency, and the events become raw perf events. Both translations work for the usual input and go wrong for input that the program otherwise accepts. I treat them as one problem, because in both cases the script is asked for something that the configuration does not say.

The frequency is `kMsPerSecond / (asked > 0 ? asked : kDefaultIntervalMs)`, an integer division. For an interval of 4 it gives 250, for 3 it gives 333, and for an unset interval it gives 100. From 1001 upwards the quotient is 0, and the present comment even says so. The parameter validation allows intervals from 1 up to 1296000000, so an interval of 5000 is a legitimate request, and today it ends up as the word `0` in the command.

A frequency of 0 is not a slow recording. Perf probably refuses it or records nothing useful. The failure is also quiet, because a script that ends at once is not noticed before `Uninit`: `Process` can report success while no data ever arrives. That makes this worth correcting where the number is computed, rather than hoping that the script handles it.

The command carries a whole number of samples per second, so 1 is the slowest rate that it can express. I therefore limit the quotient from below with `std::max` and `kMinFrequencyHz`. An interval of 5000 then gives 1 instead of 0. That is denser than one sample in five seconds, but it is the nearest rate available. Falling back to the 10 ms default would be worse, since it would answer a request for very sparse sampling with 100 samples per second. Refusing the job would turn a valid setting into an error.

The lower limit changes nothing for intervals up to 1000. The division itself stays, and for 1000 it already gives 1. An interval of 600 also keeps giving 1, because I do not touch the truncation. Rounding to the nearest frequency would alter results that are acceptable today, and nothing in this problem calls for it. The default of 10 for a missing or non-positive interval is applied before the division, as now, so the divisor is never 0.

The event translation has a different cause. `RawEvents` calls `event.replace(0, 2, "r")` on every event, which assumes that the first two characters are the `0x`. The validation promises less: an event has to hold `0x` in either case somewhere, and may otherwise contain letters, digits, `_`, `:` and `/`. The comment above the function relies only on there being two characters, which keeps `replace` within its range but does not make the result right.

For `0x11` the present line gives `r11`, which is correct. For `cpu/0x11/` it overwrites `cp` and gives `ru/0x11/`: the PMU name is destroyed and the code is not converted at all. With the new lines the search finds the code at position 4 and the event becomes `cpu/r11/`. Since all events go into one group in braces, a single damaged name probably makes perf reject the other events of the group as well.

Replacing the first `0x` found anywhere would be shorter, but it would only move the mistake. In `pmu10x/0x11/` the first match lies inside the name, and the name would be damaged again. The allowed characters already suggest a better rule: `/` and `:` separate the parts of an event, so a code is a `0x` that begins one of these parts. `FindEventCode` checks the beginning of the text and then the position behind each separator, so it skips the `10x` and returns 7, and the event becomes `pmu10x/r11/`.

Some valid events have no part that begins with `0x`. An example is `r0x11`, where the prefix stands in the middle of a word. Today this becomes `rx11`, which has lost a digit and means nothing. I pass such an event on exactly as it was written. Whether the perf on the device accepts that spelling still has to be checked, but the configured text at least reaches it, and guessing a translation for arbitrary words would repeat the kind of assumption that causes the present problem.

The search has to be safe at the end of the text. An event may end in a separator, as `cpu/0x11/` does, so the position behind a separator can equal the size of the string. `HasHexPrefix` compares the size before it reads a character, and `find_first_of` started at the end returns `npos`, so the loop ends. Only the first code of an event is converted. For events that begin with `0x` or `0X` this is position 0, so `0x11:u` still becomes `r11:u`, and the group for `0x11` and `0x8` is still `{r11,r8}`.

I keep both translations as small functions in the anonymous namespace, next to `RawEvents`. `RecordCommand` then names the two conversions and leaves the arithmetic to `SamplingFrequency`, whose comment takes over the examples and drops the statement that long intervals give 0. The order of the words, the single spaces between them and the file path are not affected, so the script receives its arguments in the same form. The comment at the top of the file should also say in which terms the command is written.

A test should pin down the words that the script is started with. For the frequency I would take intervals 0, 3, 4, 1000, 1001 and 5000, with 100, 333, 250, 1, 1 and 1 expected. For the events I would take `0x11` together with `0X8`, then `0x11:u`, `cpu/0x11/`, `pmu10x/0x11/` and `r0x11`. The first two cases protect the present results, and the other three cover a code behind a name, a name that resembles a prefix, and an event that has to pass unchanged.

@@ -5,9 +5,15 @@
  * starts the script as a child and only then starts the task's thread. Uninit kills the script
  * runs and, when this job has a child, waits for it and stops the task. `ctrlCpuPid_` above 0
  * marks a child that is still to be ended, which is also what makes the destructor call Uninit.
+ *
+ * The command puts the configuration in the terms of perf: the sampling interval as a whole
+ * frequency in Hz, which is at least 1, and the hexadecimal code of an event as a raw event, also
+ * where the code follows the name of a PMU.
  */
 #include "profiling/collect/prof_ctrlcpu_job.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "hdc/log_side.h"
@@ -31,16 +37,55 @@
 constexpr uint64_t kTextBufferSize = 0x40001;
 constexpr int kDefaultIntervalMs = 10;
 constexpr int kMsPerSecond = 1000;
+// The slowest sampling that a whole number of samples per second can express.
+constexpr int kMinFrequencyHz = 1;
+// Of "0x" and "0X".
+constexpr size_t kHexPrefixSize = 2;
+// What stands between the parts of an event, as in "cpu/0x11/" and "0x11:u".
+constexpr char kEventSeparators[] = "/:";
 constexpr char kThreadName[] = "TLET_PerfScript";
 
 std::string PerfDataDir(int devId) {
     return ConfigManager::instance().GetPerfDataDir(static_cast<uint32_t>(devId));
 }
 
-// "{r11,r8}" of "0x11" and "0x8". Every valid event has two characters and more.
+// The frequency in Hz for a sampling interval in ms, by integer division: 4 gives 250, 3 gives
+// 333. An unset or non-positive interval counts as 10 and gives 100. For an interval above 1000
+// the quotient is 0, which is no frequency; it gets the lowest one instead.
+int SamplingFrequency(int intervalMs) {
+    const int interval = intervalMs > 0 ? intervalMs : kDefaultIntervalMs;
+    return std::max(kMsPerSecond / interval, kMinFrequencyHz);
+}
+
+// Whether "0x" or "0X" stands at `position`, which is at most the size of `event`.
+bool HasHexPrefix(const std::string& event, size_t position) {
+    return event.size() >= position + kHexPrefixSize && event[position] == '0' &&
+           (event[position + 1] == 'x' || event[position + 1] == 'X');
+}
+
+// Where the first hexadecimal code of an event starts: 0 in "0x11:u", 4 in "cpu/0x11/". A valid
+// event may hold "0x" anywhere, so only one that begins a part counts: 7 in "pmu10x/0x11/".
+// npos when no part begins with it, as in "r0x11".
+size_t FindEventCode(const std::string& event) {
+    size_t part = 0;
+    while (!HasHexPrefix(event, part)) {
+        const size_t separator = event.find_first_of(kEventSeparators, part);
+        if (separator == std::string::npos) {
+            return std::string::npos;
+        }
+        part = separator + 1;
+    }
+    return part;
+}
+
+// "{r11,r8}" of "0x11" and "0x8", and "{cpu/r11/}" of "cpu/0x11/". An event without a code that
+// FindEventCode knows stays as it is.
 std::string RawEvents(std::vector<std::string> events) {
     for (std::string& event : events) {
-        event.replace(0, 2, "r");
+        const size_t code = FindEventCode(event);
+        if (code != std::string::npos) {
+            event.replace(code, kHexPrefixSize, "r");
+        }
     }
     return "{" + ProfDrvJob::GetEventsStr(events) + "}";
 }
@@ -99,9 +144,7 @@
         return "";
     }
     const int asked = common.params == nullptr ? 0 : common.params->cpu_sampling_interval;
-    // Integer division of 1000 by the interval in ms: 4 gives 250, 3 gives 333, and an unset or
-    // non-positive interval falls back to 10, giving 100; an interval above 1000 gives 0.
-    const int frequency = kMsPerSecond / (asked > 0 ? asked : kDefaultIntervalMs);
+    const int frequency = SamplingFrequency(asked);
     // The words are joined by single spaces, which Process splits apart again.
     return std::string(kScriptSudo) + " " + kScriptPath + " --record " + path + " " +
            std::to_string(frequency) + " " + RawEvents(events);
